When the certificate source is a URL and the local copy has 15 days or fewer left, loading depends entirely on the download. If the transfer fails, or the server answers with a status outside 200 to 202, the load raises, even though the copy has just opened with the configured password and has not yet expired. A short outage of the certificate server therefore stops work for a holder whose certificate is still good.

In these two cases, load the unexpired local copy instead. With an expired or unreadable copy, or none, the download error must still be raised as today.

With a URL source, CarregarCertificadoDeURLPFX first opens the local copy and decides whether it is enough. The copy is used when diasRestantes is greater than 15, or when the file was last modified today. Otherwise the method unloads the certificate, puts dadosAnteriores back and goes on to HTTPGet. From that point nothing remembers that the copy was good, because cnpjAnterior is the only thing carried over.

That is the cause of the problem. The 15-day margin exists to renew early, yet a failed renewal is treated as if there were no certificate at all. An exception from HTTPGet is rethrown after UseCertificateHTTP is restored, and a status below 200 or above 202 raises "Http erro %1, baixando Certificado de %2". Callers such as the SAT query screen call CarregarCertificado directly, so they get that error while a working certificate lies on disk.

I keep the bytes of the copy in copiaValida once it has opened, but only when DataVenc is later than the current date and time. If the download fails, a local lambda puts those bytes into FDadosPFX, loads them, reads the certificate data and tells the method to return normally. I write the field directly, as the method already does, because the URL has to remain the source. I compare full date-times instead of reusing diasRestantes, because a certificate that ended this morning still counts as 0 days away and must not be revived.

Keeping the certificate loaded during the download would avoid the second opening, but the existing order unloads a rejected copy first and restores the former bytes. Keeping that order means that every later refusal still starts from the same state. Lowering the 15-day limit is no answer either: it would only move the outage closer to the expiry date and leave less time to renew.

I limit the fallback to a transfer that raises EDAZuDFeException and to a refused status. An accepted status with an empty body keeps its "é inválido" error, because the server claims success there and the URL or the service probably needs correcting. Other exception types, such as an allocation failure, still pass through the general handler, which restores UseCertificateHTTP and rethrows. The new handler restores that flag before it tries the copy, so the caller's setting survives on this path as well.

Take a copy with 10 days left, last modified yesterday, and a server that answers 503. Today 10 > 15 is false and the file date is not today's, so the copy is dropped; 503 is above 202, and the load raises "Http erro 503" with the URL. With the change, copiaValida holds the copy's bytes, the 503 leads to the lambda, and the load succeeds with the same certificate. If the copy expired three days ago instead, copiaValida stays empty, the lambda returns false and the same 503 error is raised as before.

Reopening the copy should succeed, since the same bytes opened moments earlier. If it does raise EDAZuDFeException, the lambda unloads, restores dadosAnteriores and returns false, so the caller sees the download error and not a second, confusing one. The fallback does not rewrite the file, so its modification date stays old and the next load tries the renewal again. The cost is one more failed request per load while the server is down. The transport should still hold the refused status after such a load, so a caller that reads HTTPResultCode can probably tell that the renewal did not happen.

Tests should use a transport supplied through SetSSLHttpClass and a copy near its end whose modification date is set back. They should pin that a 503 and a raised EDAZuDFeException both end in a loaded certificate, with URLPFX intact, UseCertificateHTTP restored and the file unchanged. An expired copy and a missing copy must still give the download error, and an empty 200 answer must still raise even when the copy is unexpired.

@@ -188,6 +188,9 @@
     // former bytes back.
     const QByteArray dadosAnteriores = FpDFeSSL.FDadosPFX;
     QString cnpjAnterior;
+    // Bytes of a local copy that opened and has not expired, kept for the case that its renewal
+    // cannot be downloaded. Empty when there is no such copy.
+    QByteArray copiaValida;
 
     // With a URL as source, ArquivoPFX names a local copy of the certificate. A usable copy ends
     // the method here without network access.
@@ -203,6 +206,10 @@
                 // Taken even from a copy that turns out to be too old, so that the download can be
                 // checked against the same holder.
                 cnpjAnterior = FpDadosCertificado.CNPJ;
+                // Compared with the time and not only the date: a certificate that ended earlier
+                // today has 0 days left and is of no use any more.
+                if (FpDadosCertificado.DataVenc > QDateTime::currentDateTime())
+                    copiaValida = FpDFeSSL.FDadosPFX;
                 const QDate hoje = QDate::currentDate();
                 const qint64 diasRestantes = hoje.daysTo(FpDadosCertificado.DataVenc.date());
                 // With 16 days left the copy is used; with 15 or fewer a new one is downloaded,
@@ -221,6 +228,24 @@
         }
     }
 
+    // Loads the unexpired local copy after a failed download and tells whether it is in use. The
+    // file is not rewritten, so its date stays old and the next load tries the renewal again.
+    const auto recuperarCopia = [&]() -> bool {
+        if (copiaValida.isEmpty())
+            return false;
+        FpDFeSSL.FDadosPFX = copiaValida;
+        try {
+            CarregarCertificadoDeDadosPFX();
+            LerInfoCertificadoCarregado();
+        } catch (const EDAZuDFeException &) {
+            // The caller then reports the download error, which is the cause to be solved.
+            DescarregarCertificado();
+            FpDFeSSL.FDadosPFX = dadosAnteriores;
+            return false;
+        }
+        return true;
+    };
+
     // The download must work without a client certificate, since it is the step that obtains one.
     // The caller's setting is put back on both the normal and the exception path.
     const bool useCertHttp = FpDFeSSL.UseCertificateHTTP;
@@ -230,6 +255,11 @@
     try {
         baixados = FpDFeSSL.HTTPGet(url);
         status = FpDFeSSL.SSLHttpClass().HTTPResultCode();
+    } catch (const EDAZuDFeException &) {
+        FpDFeSSL.UseCertificateHTTP = useCertHttp;
+        if (recuperarCopia())
+            return;
+        throw;
     } catch (...) {
         FpDFeSSL.UseCertificateHTTP = useCertHttp;
         throw;
@@ -238,8 +268,11 @@
 
     // Statuses 200 to 202 are accepted. Status 0, which the base transport leaves behind, is
     // refused here too.
-    if (status < 200 || status > 202)
+    if (status < 200 || status > 202) {
+        if (recuperarCopia())
+            return;
         throw EDAZuDFeException(QStringLiteral("Http erro %1, baixando Certificado de %2").arg(status).arg(url));
+    }
     if (baixados.isEmpty())
         throw EDAZuDFeException(QStringLiteral("Certificado obtido de %1 é inválido").arg(url));
 
